The reader gives up as soon as groups nest deeper than its limit and calls the message undefined, whatever follows. Yet a message can be broken no matter how deep a decoder is willing to go: a group is left open, an end tag does not match, or a length runs past the end. Such messages should be reported as bad even when the fault comes after the limit is passed, so that the fuzzer can hold decoders to rejecting them. Well-formed messages that nest too deeply should stay undefined, and results within the limit should not change.

The reader walks groups by recursion. When `field` meets wire type 3, it calls `readFields` with the group's number and `depth + 1`, as long as `depth < kDeepest`. Otherwise it returns `stop(Read::Undefined)`, and the caller's `if (!field(tag, depth))` passes the false result straight up. With `kDeepest` at 50, the 51st nested group ends the whole read, and no byte after its start tag is looked at.

That is right for a message that is well formed apart from its depth, because the comment on `kDeepest` says that the depth is left to each decoder. It is too cautious for a message that is also malformed. A decoder that refuses the depth rejects such a message, and a decoder that accepts the depth reads on, finds the fault and rejects it too. Both end in the same place, so the answer is `Read::Bad`. The fuzzer calls `readIntMessage(bytes)` and keeps the result as a `const Read`; it probably has nothing to check when the kind is Undefined, so each such answer is a check lost.

The shortest example is 51 bytes of 0x0B, each a start tag for group number 1. Under the present lines the first 50 open one level each, the 51st arrives with `depth` equal to 50, and the result is Undefined. Yet the message ends with its groups still open, which `return !group || stop(Read::Bad)` already treats as Bad for a single open group. Under the new lines all 51 numbers are recorded, the input ends with a non-empty record, and the result is Bad.

To get there, the reader has to continue past the limit, and the obvious way would be to drop the depth test and let the recursion run. I don't want that. One byte of input is enough to open a group, so the input would decide how deep the call stack goes, and a long run of start tags could exhaust it. The limit currently also keeps the recursion short, and that property has to survive in another form.

Another option is to keep the recursion up to `kDeepest` and hand over to a flat scan beyond it. That would mean two pieces of code that both match end tags against start tags and could drift apart. A single loop with an explicit stack does the job for every depth. The stack only needs the field numbers of the open groups, so a `std::vector<std::uint64_t>` member is enough. It holds at most one number for each start tag in the message, so its size is bounded by the input.

With that member in place, `readFields` no longer needs its `group` and `depth` parameters, and the `std::optional` that stood for the absence of a group goes away with its include. The end-of-input test becomes a question of whether any group is still open. The end tag moves from its own branch in the loop into the switch in `field`, next to the start tag, so opening and closing sit side by side. The zero field number is still rejected before `field` is called, so an end tag with number 0 is Bad as it is now.

The boundary has to stay exactly where it is. Today the test happens before a group is entered, so 50 open groups are allowed and the 51st is not. In the new version the number is pushed first and then `groups_.size() > kDeepest` is tested, which is true for the first time at 51. I also make `kDeepest` a `std::size_t`, so that this comparison does not mix signed and unsigned operands.

Passing the limit now sets `kind_` to Undefined without ending the read. Closing groups does not set it back, so a message that returns to the top level after going too deep stays Undefined. A later `stop(Read::Bad)` has to override that; `stop` presumably just assigns the kind and returns false, which is what this needs, and it is worth confirming. The opposite order cannot cause trouble, because a Bad result ends the loop and no group is opened afterwards.

The value needs the same care. Field 1 counts only outside any group, which `depth == 0` expresses today and `groups_.empty()` expresses afterwards. If a too-deep message carries a top-level field 1 after its groups have closed, `value_` is assigned, but `read` returns `value_` only when `kind_` is Good and 0 otherwise. So the extra reading does not let a number leak out of an Undefined result.

For contrast, take 51 bytes of 0x0B followed by 51 bytes of 0x0C, the end tag for group number 1. Today this is Undefined with value 0. Under the new lines every end tag matches the innermost open group, the record is empty at the end, and the result is still Undefined with value 0. If the first end tag is replaced by 0x14, which closes group number 2, the innermost number 1 does not match and the result becomes Bad.

Tests should pin both sides of the boundary. Fifty groups opened and closed stay Good, and with 0x08 0x05 in front of them the value is 5; 51 groups opened and closed stay Undefined. Beyond the limit, an unclosed group, a mismatched end tag and a length larger than the remaining bytes should each give Bad. A very long run of start tags is also worth having, since it shows that the reader reaches the end without deep recursion. The signature of `readIntMessage` and the `Read` type stay as they are, so the fuzzer's call compiles unchanged.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "WireReader.h"
 
-#include <optional>
+#include <vector>
 
 namespace fuzz {
 namespace {
 
-// How deeply groups may nest is left to each decoder.
-constexpr int kDeepest = 50;
+// How deeply groups may nest is left to each decoder. A message that nests them deeper than this is
+// never Good: it is Bad when it is found to be malformed, and Undefined otherwise.
+constexpr std::size_t kDeepest = 50;
 
 class WireReader {
  public:
   explicit WireReader(const std::string& bytes) : bytes_(bytes) {}
 
   Read read() {
-    readFields(std::nullopt, 0);
+    readFields();
     return {kind_, kind_ == Read::Good ? value_ : 0};
   }
 
  private:
   const std::string& bytes_;
   std::size_t at_ = 0;
+  // The numbers of the open groups, the innermost last. Kept here rather than on the call stack, as
+  // the message decides how many there are.
+  std::vector<std::uint64_t> groups_;
   Read::Kind kind_ = Read::Good;
   int value_ = 0;
 
@@ -29,8 +33,8 @@
     return false;
   }
 
-  // Up to the end of the group, or of the message when there is none. False when it ended early.
-  bool readFields(std::optional<std::uint64_t> group, int depth) {
+  // Up to the end of the message, through the groups in it. False when it ended early.
+  bool readFields() {
     while (at_ < bytes_.size()) {
       std::uint64_t tag = 0;
       const std::size_t begin = at_;
@@ -43,24 +47,22 @@
       if (tag >> 3 == 0) {
         return stop(Read::Bad);
       }
-      if ((tag & 7) == 4) {
-        return (group && *group == tag >> 3) || stop(Read::Bad);
-      }
-      if (!field(tag, depth)) {
+      if (!field(tag)) {
         return false;
       }
     }
-    return !group || stop(Read::Bad);
+    return groups_.empty() || stop(Read::Bad);
   }
 
-  bool field(std::uint64_t tag, int depth) {
+  // What follows the tag of a plain field. Of a group, only the start or the end.
+  bool field(std::uint64_t tag) {
     std::uint64_t number = 0;
     switch (tag & 7) {
       case 0:
         if (!varint(number)) {
           return false;
         }
-        if (tag >> 3 == 1 && depth == 0) {
+        if (tag >> 3 == 1 && groups_.empty()) {
           value_ = static_cast<int>(static_cast<std::uint32_t>(number));
         }
         return true;
@@ -69,12 +71,33 @@
       case 2:
         return varint(number) && skip(number);
       case 3:
-        return depth < kDeepest ? readFields(tag >> 3, depth + 1) : stop(Read::Undefined);
+        return openGroup(tag >> 3);
+      case 4:
+        return closeGroup(tag >> 3);
       case 5:
         return skip(4);
       default:
         return stop(Read::Bad);
     }
+  }
+
+  // Reading goes on beyond kDeepest: a decoder that gives up there rejects the message, and one that
+  // does not must still reject it for anything malformed further on.
+  bool openGroup(std::uint64_t number) {
+    groups_.push_back(number);
+    if (groups_.size() > kDeepest) {
+      kind_ = Read::Undefined;
+    }
+    return true;
+  }
+
+  // Only the innermost group can end.
+  bool closeGroup(std::uint64_t number) {
+    if (groups_.empty() || groups_.back() != number) {
+      return stop(Read::Bad);
+    }
+    groups_.pop_back();
+    return true;
   }
 
   bool skip(std::uint64_t length) {
